When the operating system refuses to start another thread, diagnostics work fails even though it could be done with fewer threads. If some threads of the batch are already running, the refusal ends the whole server process, so the editor loses every language feature over a temporary resource limit. Diagnostics and the other indexed per-file work should carry on with the threads that were granted, down to the calling thread alone, and give the same results in the same order. The debug log should say how many threads were wanted, how many were started, and why the next one was refused.

Two places here start a batch of threads: the constructor of `DiagnosticsInOrder` and `run_indexed`. Both reserve a vector and then call `emplace_back` in a loop, assuming that every `std::thread` constructor succeeds. The standard lets that constructor throw `std::system_error` when the system cannot provide a thread, for example because a process or container limit is reached. Neither loop handles that exception.

What follows depends on when the refusal comes. If the first thread is refused, the vector is still empty and the exception simply leaves the function, so the diagnostics are lost. If a later one is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. In `DiagnosticsInOrder` the class destructor cannot help, because it does not run for an object whose constructor threw. A `catch` further up would not help either, since the process is already gone.

The number of threads affects only speed, so a refusal should reduce speed and nothing else. In `run_indexed` this is nearly free: the calling thread runs `drain` itself, and `drain` claims indices from a shared counter, so any number of helpers, including zero, completes the same set of calls. In `DiagnosticsInOrder` the worker loop also claims the next index until the files run out, so one surviving worker is enough to finish them all. The exception is a pool with no worker at all: `take` would then wait on `finished_` for a result that nobody computes.

I therefore want one function, `start_threads`, that both places use. It fills the pool up to the wanted count and, on `std::system_error`, keeps what it has and stops asking. For the empty pool, `take` computes the requested file directly on the calling thread. I considered joining the started threads and rethrowing, which would avoid the termination but still lose the diagnostics. I also considered having `take` always help with files that are not yet started, but with a full pool that would put one more thread to work than the caller asked for. Checking `pool_.empty()` leaves the normal path as it is.

Take three files and a `threads` value of 4, so `workers` is 3. Suppose the system grants one thread and refuses the second. Today the second `emplace_back` throws and the process terminates. With the fallback, the pool keeps its one worker, that worker goes through indices 0, 1 and 2, and `take` waits for each result as before. If even the first thread is refused, today the exception escapes the constructor; afterwards `take(0)`, `take(1)` and `take(2)` each compute their own file. Similarly, `run_indexed` with a count of 10 and `threads` of 4 asks for three helpers, and if none is granted, the calling thread makes all ten calls.

A few details matter for safety. Because `reserve` comes before the loop, `emplace_back` never reallocates, and a throwing thread constructor leaves the vector with exactly the threads that started. `pool_` is filled only in the constructor, so `take` can read its size without holding `mutex_`. I catch only `std::system_error`: running out of memory is a different failure, and fewer threads would not cure it. With an empty pool nothing is computed ahead of time, so a consumer that stops early leaves the remaining files untouched, which matches the rule that files not yet started are skipped.

A silent slowdown would be hard to explain later, so the refusal should leave a record. I use `log_event` at debug level with the wanted count, the started count and the system's message. It is written only when a thread is refused, so an ordinary run logs nothing new. The comments on the class and on `take` also need to mention the case without workers, because the first currently promises worker threads and the second says that it waits for the diagnostics.

A test should pin down that results and order do not depend on how many threads were granted. One way is a child process that lowers its own thread limit and then calls `run_indexed` and `diagnostics_of_files_in_order`, checking that every index is handled once and that the diagnostics match those of an unrestricted run. It should cover both no thread granted and only some granted, since these take different paths through `take`. The existing checks for the normal case should hold unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zarn_lsp::state {
@@ -22,8 +23,26 @@
 
 constexpr std::string_view log_target = "zarn_lsp::state";
 
+/// Starts `count` threads running `body` into the empty `pool`, or as many
+/// of them as the system grants: when it refuses one, those started before
+/// it stay and no more are asked for. The caller's work must get done with
+/// any number of them, none included.
+void start_threads(std::vector<std::thread>& pool, std::size_t count, const std::function<void()>& body) {
+  // Reserved first: a refused thread leaves the started ones in place.
+  pool.reserve(count);
+  try {
+    while (pool.size() < count) pool.emplace_back(body);
+  } catch (const std::system_error& refused) {
+    log_event(LaunchLogLevel::Debug, log_target, "going on with fewer threads than wanted",
+              {{"wanted", std::to_string(count)},
+               {"started", std::to_string(pool.size())},
+               {"error", std::string(refused.what())}});
+  }
+}
+
 /// The diagnostics of files, computed on worker threads from construction
-/// on in the order of the files, taken in that order as they are ready. The
+/// on in the order of the files, taken in that order as they are ready. When
+/// the system grants no worker, each file is computed as it is taken. The
 /// destructor stops the workers (files not yet started are skipped) and
 /// joins them.
 class DiagnosticsInOrder {
@@ -31,8 +50,7 @@
   DiagnosticsInOrder(const Analysis& analysis, std::vector<FileId> files, unsigned threads)
       : analysis_(analysis), files_(std::move(files)), done_(files_.size()) {
     const std::size_t workers = std::min<std::size_t>(std::max(1u, threads), files_.size());
-    pool_.reserve(workers);
-    for (std::size_t t = 0; t < workers; ++t) pool_.emplace_back([this] { work(); });
+    start_threads(pool_, workers, [this] { work(); });
   }
   DiagnosticsInOrder(const DiagnosticsInOrder&) = delete;
   DiagnosticsInOrder& operator=(const DiagnosticsInOrder&) = delete;
@@ -41,14 +59,18 @@
     for (std::thread& thread : pool_) thread.join();
   }
 
-  /// The diagnostics of the i-th file; waits for them. Each i once.
+  /// The diagnostics of the i-th file; waits for them, or computes them here
+  /// when there is no worker to wait for. Each i once.
   std::vector<Diagnostic> take(std::size_t i) {
+    if (pool_.empty()) return analysis_.diagnostics(files_[i]);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return done_[i].has_value(); });
     return std::move(*done_[i]);
   }
 
  private:
+  /// One worker: takes the next file until none is left, so a single worker
+  /// finishes them all when the system grants no more.
   void work() {
     for (std::size_t i = next_++; i < files_.size() && !stop_; i = next_++) {
       std::vector<Diagnostic> diagnostics = analysis_.diagnostics(files_[i]);
@@ -200,8 +222,9 @@
     for (std::size_t i = next++; i < count; i = next++) work(i);
   };
   std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(drain);
+  // The calling thread drains too: whatever threads are missing, every call
+  // is made.
+  start_threads(pool, threads - 1, drain);
   drain();
   for (std::thread& thread : pool) thread.join();
 }
